The tests for the start and stop commands spell out the same rule several times: exactly one of the two is enabled, depending on whether the view is running. The menu test writes its open, check and close steps once per state, and the tool bar test repeats a long wait condition. State the rule once in each test, with the same checks and time limits, and make a menu failure say which state it concerns.

Both tests check one rule. While the view runs, start is disabled and stop is enabled; while it is stopped, it is the other way round. The menu test writes this as two copies of the same sequence: set view->running, call popup, check both actions, call hide. The copies differ only in the value of the flag and in which check is EXPECT_TRUE and which is EXPECT_FALSE. The tool bar test has three qWaitFor calls whose conditions differ only in where the negation stands. A misplaced "!" in any of them is easy to overlook, and a change to the rule has to be made in several spots.

For the menu I loop over the two states, true first and then false, which keeps the present order. The expectations then follow from the loop variable: start must equal !running and stop must equal running. With running true, the present lines require start->isEnabled() to be false and stop->isEnabled() to be true, and EXPECT_EQ against !running and running requires exactly the same. With running false both expectations flip, as the second copy has them now. One drawback of a loop is that a failing line no longer tells which state was being tested, so I add a SCOPED_TRACE that names it "running" or "stopped".

For the buttons a loop does not fit. The test begins with a wait for the stopped state, and then the clicks on start and stop each have their own check of view->running before the next wait. That sequence is the point of the test and should stay readable from top to bottom. Only the condition is repeated, so a local lambda that takes the expected state and returns the result of qWaitFor is enough. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would leave only the helper and let the test carry on.

The lambda waits for start->isEnabled() != running && stop->isEnabled() == running. For running false this holds only with start enabled and stop disabled, which is the present first and third condition. For running true it holds only with start disabled and stop enabled, the present second condition. If both buttons are enabled, neither form is satisfied and the wait goes on until the limit of 5000 milliseconds, as it does today. The inner lambda captures by reference, which is safe because qWaitFor finishes before the outer call returns.

I considered one helper in the fixture for both tests, but the menu items are QAction objects checked at once after popup, while the buttons are QToolButton objects that need the event loop to run. Sharing code would blur that difference for little gain. No new test is needed, since these are tests themselves. What must hold is that both states are still checked in the menu, and that the button test still passes through stopped, running and stopped again.

@@ -289,18 +289,16 @@
     ASSERT_NE(start, nullptr);
     ASSERT_NE(stop, nullptr);
 
-    view->running = true; // changed behind the menu's back
-    // popup() returns while the menu is open, and the menu announces itself before it is shown, so
-    // the items can be checked at once without running an event loop.
-    run->popup(QPoint(10, 10));
-    EXPECT_FALSE(start->isEnabled());
-    EXPECT_TRUE(stop->isEnabled());
-    run->hide();
-    view->running = false;
-    run->popup(QPoint(10, 10));
-    EXPECT_TRUE(start->isEnabled());
-    EXPECT_FALSE(stop->isEnabled());
-    run->hide();
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "running" : "stopped");
+        view->running = running; // changed behind the menu's back
+        // popup() returns while the menu is open, and the menu announces itself before it is
+        // shown, so the items can be checked at once without running an event loop.
+        run->popup(QPoint(10, 10));
+        EXPECT_EQ(start->isEnabled(), !running);
+        EXPECT_EQ(stop->isEnabled(), running);
+        run->hide();
+    }
 
     // Items with a handler and no update rule are enabled; without a handler disabled.
     QMenu* file = frame->GetPopup(0);
@@ -343,16 +341,22 @@
     QToolButton* stop = frame->toolBar.GetButton(kStop);
     ASSERT_NE(start, nullptr);
     ASSERT_NE(stop, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return start->isEnabled() && !stop->isEnabled(); }, 5000));
+    // Waits until the buttons show the given state: stop alone is enabled while running, start
+    // alone while stopped. False when that does not happen in time.
+    const auto waitForButtons = [&](bool running) {
+        return QTest::qWaitFor(
+            [&] { return start->isEnabled() != running && stop->isEnabled() == running; }, 5000);
+    };
+    ASSERT_TRUE(waitForButtons(false));
     // A real click on start: its handler runs, and the idle update follows.
     QTest::mouseClick(start, Qt::LeftButton);
     // Checked without waiting: the click runs the handler before it returns, while the look of the
     // buttons may follow later.
     EXPECT_TRUE(view->running);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !start->isEnabled() && stop->isEnabled(); }, 5000));
+    ASSERT_TRUE(waitForButtons(true));
     QTest::mouseClick(stop, Qt::LeftButton);
     EXPECT_FALSE(view->running);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return start->isEnabled() && !stop->isEnabled(); }, 5000));
+    ASSERT_TRUE(waitForButtons(false));
 }
 
 TEST_F(FrameTest, ToolBarButtonsShowImagesToolTipsAndFlyByPrompts) {
